Opening a media file settles on the first usable video stream and the first usable audio stream. If either turns out to give no reader, a later stream of the same kind is ignored. The file then opens without picture or sound, or is refused, although it holds a stream that would play.

Later usable streams should be tried in file order until one works, with sound positioned against the video actually opened. Files whose first streams work must open as they do now. When no video stream works, the file should report no picture size, format or packet size.

The selection loop in `LavfFile::open` keeps one index per kind. `video` and `audio` start at -1, and each is assigned only while it is still negative, so the first stream that passes `usable_video` or `usable_audio` wins and later ones are forgotten. Those checks run before any packet is read, so they can only judge what the container says about a stream. Whether a reader can be made is known much later.

The failures that come later are real ones, and the code already expects them. The audio part is skipped when `found.audio_first` is still `AV_NOPTS_VALUE`, and `LavfAudio::open` may return null, because its result is tested before the wave header is filled in. On the video side, `file->video_` is tested after the block and the timeline is dropped when it is null. In each case the stream is given up, and nothing looks at the next one.

Take a file with video streams 0 and 1 and audio streams 2 and 3, all passing the usable checks, where no packet of streams 0 and 2 carries a timestamp. Today the indexes are `video` = 0 and `audio` = 2, and the pass covers those two. A timeline can hardly be built without stamps, so `video_` stays null, and the audio block is never entered. With both readers absent, `open` sets "no video or audio stream that can be decoded" and returns null, although streams 1 and 3 may be perfectly good.

With the new lines the candidates are `videos` = {0, 1} and `audios` = {2, 3}. The first pass still covers 0 and 2. Stream 0 gives no reader, so stream 1 gets a demuxer and a pass of its own. The same then happens with stream 3 after stream 2. If both of those work, the file opens with picture and sound, and sample 0 of stream 3 lies at the first picture of stream 1.

The obvious alternative is to gather stamps for every usable stream in the first pass. I decide against it because `keep_only` takes exactly one video and one audio index, so the demuxer would have to stop dropping the other streams. A file with eight audio tracks would then pay for all eight on every open, although the first one normally works. Trying the next stream only after a failure leaves the ordinary file with the same single pass over the same two streams.

The price is paid by files that need the search: each further candidate costs another open and another full pass. A file with many broken tracks therefore opens slowly. I accept that without a cap, because a cap would bring back the silent loss of a good stream that happens to stand late in the file. The first candidate of each kind never gets a second pass, since the loops compare the index with `first_video` and `first_audio`.

A further pass needs a fresh demuxer in any case. By the time a video reader has failed, the scanned demuxer may already have been moved into `LavfVideo::open`, and otherwise it stands where the first pass left it. A small helper, `scan_again`, opens the path, restricts it to the wanted stream and runs the existing `scan`. It also checks the index against `stream_count()`, because the file is probed anew. That the index means the same stream after reopening is not a new assumption: `LavfAudio::open` already receives the path and an index.

`found` needs some care. A later video candidate overwrites it, and its audio fields would be empty after a pass made for video only. I therefore take the audio facts out straight after the first pass, through `audio_scan_of`, which returns an empty optional when no packet carried a timestamp. The audio loop starts from that saved value for the first audio stream and computes a new one for any later stream.

The video block writes into `*file` before it knows whether a reader will exist: `height_`, `handler_` and `max_packet_` are set before the bitmap header is made, and `decoded_size_` after it. Today only the timeline is reset on failure. For a 640 by 480 stream with no turn whose reader fails to open, `height()` stays 480 and `decoded_frame_size()` stays 921600 while `has_video()` is false. That was merely untidy with one candidate, but with several, the values of one stream could mix with those of the next.

I could reset each field by hand, but such a list goes stale as soon as a member is added. Nothing except the video block has touched the object at that point, so replacing it with a new `LavfFile` is both shorter and complete. The timeline goes with it, so `frame_count()` is still 0 without a reader. The getters for size, handler, formats and packet size now give zero or empty values in that case. A caller that checks `has_video()` first should not notice, but I want to confirm that the host side does so.

The order of the two searches matters. Video has to be settled first, because the audio origin exists only while the timeline does. `audio_origin` is therefore computed once between the loops, from whichever video stream won. If none did, it stays empty, and sample 0 is the first decoded sample, as it is today for a file without pictures.

I also move the wave header into `pcm_format`. Otherwise the audio loop would carry the search and a dozen lines of field assignments together, and the `break` that ends the search would be easy to miss. The fields and their values are the same: 48000 Hz stereo still gives a block of 4 bytes and 192000 bytes per second. The header is appended only for the reader that is kept, so `audio_format_` holds one record.

Files with one video stream and one audio stream take the same path as before, because each loop runs once and its body sees the same index and the same scan result. The error text and the condition for refusing a file also stay: `open` fails only when neither search leaves a reader. The opening comment of the file and the remark about a bitmap header that cannot be made both speak of a single choice, so they have to be reworded.

A test should build a file whose first audio stream gives no sound and whose second does, and expect `has_audio()` with the channel count of the second in `audio_format()`. A second test should do the same for video and check `width()`, `frame_count()` and the audio position against the second stream. A third should use a file whose only video stream gives no reader but whose audio works, and expect width 0 and an empty `video_format()`. Finally, a file with two good streams of each kind should still open the first of each.

@@ -1,7 +1,9 @@
 /*
- * Opens a media file for the host and answers its requests for frames and samples. Opening picks
- * the first usable video and audio streams, reads through their packets once without decoding, and
- * builds the timeline and format blocks from what it found. The scanned demuxer then passes to the
+ * Opens a media file for the host and answers its requests for frames and samples. Opening lists
+ * the usable video and audio streams, reads through the packets of the first of each kind once
+ * without decoding, and builds the timeline and format blocks from what it found. When a stream
+ * turns out to give no reader, the next of its kind is tried with a pass of its own. The scanned
+ * demuxer passes to the
  * video reader, while the audio reader opens the path again and counts its samples from the first
  * picture. Later video requests go from slot to picture through the timeline before reaching the
  * reader.
@@ -121,6 +123,43 @@
   return result;
 }
 
+// What a pass learnt about the sound, in the form the audio reader takes. An unset first time means
+// that no audio packet carried a timestamp, so there is nothing to place the sound by.
+std::optional<AudioScan> audio_scan_of(const ScanResult& found) {
+  if (found.audio_first == AV_NOPTS_VALUE) return std::nullopt;
+  AudioScan result;
+  result.first_pts = found.audio_first;
+  result.end_pts = found.audio_end;
+  result.step_min = found.audio_delta_min;
+  result.step_max = found.audio_delta_max;
+  return result;
+}
+
+// Opens the file once more and makes a pass over streams the first pass left out (either index may
+// be -1). Gives the demuxer used, or nullptr with `found` untouched when the file does not open
+// again with these streams.
+std::unique_ptr<LavfDemuxer> scan_again(const std::string& path, int video, int audio, ScanResult& found) {
+  auto demuxer = LavfDemuxer::open(path);
+  if (!demuxer || std::max(video, audio) >= demuxer->stream_count()) return nullptr;
+  demuxer->keep_only(video, audio);
+  found = scan(*demuxer, video, audio);
+  return demuxer;
+}
+
+// The wave header of the 16-bit PCM the audio reader delivers.
+WAVEFORMATEX pcm_format(const LavfAudio& audio) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = ZF_WAVE_FORMAT_PCM;
+  wave.nChannels = static_cast<uint16_t>(audio.channels());
+  wave.nSamplesPerSec = static_cast<uint32_t>(audio.sample_rate());
+  wave.nBlockAlign = static_cast<uint16_t>(audio.block_align());
+  // For 48000 Hz stereo the block is 4 bytes, giving 192000 bytes per second.
+  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  wave.wBitsPerSample = 16;
+  wave.cbSize = 0;
+  return wave;
+}
+
 }  // namespace
 
 LavfFile::~LavfFile() = default;
@@ -128,24 +167,35 @@
 std::unique_ptr<LavfFile> LavfFile::open(const std::string& path, std::string* error) {
   auto demuxer = LavfDemuxer::open(path, error);
   if (!demuxer) return nullptr;
-  int video = -1, audio = -1;
+  // The candidates of each kind in file order; the first that gives a reader is used.
+  std::vector<int> videos, audios;
   for (int i = 0; i < demuxer->stream_count(); ++i) {
     const AVStream& stream = *demuxer->stream(i);
-    if (video < 0 && usable_video(stream)) video = i;
-    if (audio < 0 && usable_audio(stream)) audio = i;
-  }
-  if (video < 0 && audio < 0) {
+    if (usable_video(stream)) videos.push_back(i);
+    if (usable_audio(stream)) audios.push_back(i);
+  }
+  if (videos.empty() && audios.empty()) {
     if (error) *error = "no video or audio stream that can be decoded";
     return nullptr;
   }
+  // The first candidates share one pass, which is all that most files need.
+  const int first_video = videos.empty() ? -1 : videos.front();
+  const int first_audio = audios.empty() ? -1 : audios.front();
   // Set before the scan so that the demuxer drops packets of the other streams.
-  demuxer->keep_only(video, audio);
+  demuxer->keep_only(first_video, first_audio);
   // The video reader takes this demuxer over; the audio reader opens its own.
-  ScanResult found = scan(*demuxer, video, audio);
+  ScanResult found = scan(*demuxer, first_video, first_audio);
+  // Taken out now, because a pass for a later video stream replaces `found`.
+  const std::optional<AudioScan> first_sound = audio_scan_of(found);
 
   std::unique_ptr<LavfFile> file(new LavfFile());
   AudioOrigin origin;
-  if (video >= 0) {
+  for (const int video : videos) {
+    // The demuxer of the stream tried before is spent, so a later one starts from a fresh one.
+    if (video != first_video) {
+      demuxer = scan_again(path, video, -1, found);
+      if (!demuxer) continue;
+    }
     const AVStream& stream = *demuxer->stream(video);
     // The average rate is listed ahead of libavformat's guessed base rate.
     const Ratio candidates[] = {{stream.avg_frame_rate.num, stream.avg_frame_rate.den},
@@ -163,7 +213,7 @@
       file->handler_ = video_fourcc(p);
       file->max_packet_ = found.max_packet;
       // The header describes the picture after turning; if none can be made for this size, the
-      // video is left out.
+      // stream is passed over.
       const auto decoded = output_bitmap_header(OutputPixelFormat::rgb24, file->width_, file->height_);
       if (decoded) {
         file->decoded_size_ = decoded->biSizeImage;
@@ -193,33 +243,27 @@
             LavfVideo::open(std::move(demuxer), video, *file->timeline_, p.width, p.height, std::move(found.palette), turns);
       }
     }
-    // Without a reader the timeline must go too: it drives frame_count, and the audio below takes
-    // its origin only while it exists.
-    if (!file->video_) file->timeline_.reset();
-  }
-  // An unset first time means that no audio packet carried a timestamp, so there is nothing to
-  // place the sound by.
-  if (audio >= 0 && found.audio_first != AV_NOPTS_VALUE) {
-    AudioScan audio_scan;
-    audio_scan.first_pts = found.audio_first;
-    audio_scan.end_pts = found.audio_end;
-    audio_scan.step_min = found.audio_delta_min;
-    audio_scan.step_max = found.audio_delta_max;
-    // Without pictures, sample 0 is the first sample the decoder gives.
-    std::optional<AudioOrigin> audio_origin;
-    if (file->timeline_) audio_origin = origin;
-    file->audio_ = LavfAudio::open(path, audio, audio_origin, audio_scan);
+    if (file->video_) break;
+    // Nothing of a stream without a reader may stay behind: its timeline drives frame_count and
+    // gives the audio below its origin, and its size and format would mix with those of the next
+    // stream. Only this loop has filled the file so far, so an empty one takes its place.
+    file.reset(new LavfFile());
+  }
+  // Without pictures, sample 0 is the first sample the decoder gives.
+  std::optional<AudioOrigin> audio_origin;
+  if (file->timeline_) audio_origin = origin;
+  for (const int audio : audios) {
+    std::optional<AudioScan> sound = first_sound;
+    if (audio != first_audio) {
+      // Only the findings are wanted here; the audio reader opens the path itself.
+      if (!scan_again(path, -1, audio, found)) continue;
+      sound = audio_scan_of(found);
+    }
+    if (!sound) continue;
+    file->audio_ = LavfAudio::open(path, audio, audio_origin, *sound);
     if (file->audio_) {
-      WAVEFORMATEX wave{};
-      wave.wFormatTag = ZF_WAVE_FORMAT_PCM;
-      wave.nChannels = static_cast<uint16_t>(file->audio_->channels());
-      wave.nSamplesPerSec = static_cast<uint32_t>(file->audio_->sample_rate());
-      wave.nBlockAlign = static_cast<uint16_t>(file->audio_->block_align());
-      // For 48000 Hz stereo the block is 4 bytes, giving 192000 bytes per second.
-      wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-      wave.wBitsPerSample = 16;
-      wave.cbSize = 0;
-      append_bytes(file->audio_format_, wave);
+      append_bytes(file->audio_format_, pcm_format(*file->audio_));
+      break;
     }
   }
   // One working reader is enough; opening fails only when both are absent.
